The wear graph tests only drive the view with a history that has a point for every month. Nothing checks what happens when months are missing, for example because the machine was switched off, and nothing checks directly where a month and a health value land on the plot. Please cover both. Missing months should stay as empty space on the time axis that the mouse cannot pick, the arrow keys should step across them, and the forecast should not change. Please also pin down quarterly label spacing, picking at the outer points, the forecast limit and month names at the year's ends.

The wear graph turns a list of monthly points into positions on a time axis, and then turns mouse positions back into points. The view tests here use a steady report, which loses one point a month and has a point for each month. With such a series the index of a point and its distance in months from the first point are the same number. A view that spaced its points by index instead of by calendar month would therefore look correct to these tests.

Real histories are not that regular. A wear point stands for a calendar month that has snapshots, so a machine that stays off for a season probably leaves no points for it. The point after the pause then follows the point before it in the list, although several months lie between them. This is where index and month count differ, so I want the tests to contain such a history.

The data should differ from the steady case in exactly one respect. I take the steady report of fourteen months, remove April to July 2025, and compute the forecast again from what is left. Points 0 to 2 remain January to March 2025, and point 3 becomes August 2025 at a health of 93. Ten points remain, and they still lie on the same straight line of one point per month. Hand-picking unrelated health values would also produce a gap, but then I could not say beforehand what the forecast must be.

That choice gives a strong check on the forecast sentence. The steady report reads "Losing 12.0 points a year: 80% expected in September 2026". The gapped points lie on the same line, so a fit over months must give the same sentence. A fit over list positions would see the drop from 98 in March to 93 in August as five points lost in one step, and the result could shift. `forecast` is documented as a Theil–Sen line through the last months, so I expect the sentence to stay identical.

`position` is the function that maps a month and a health value to a point in the plot, and it deserves a check with plain numbers before the view gets involved. I use a plot with its left edge at 40, its top at 10, a width of 400 and a height of 200. The axis runs from January 2025 to September 2026, which is 20 months, so each month takes 20 px. The health range runs from 75 to 105.

With those values, January 2025 at 75 belongs in the bottom left corner at (40, 210), and September 2026 at 105 belongs in the top right corner at (440, 10). June 2025 at 90 is five months in and halfway up, so it belongs at (140, 110). The month parameter is a `double`, so I also check half a month after the first, which belongs at x = 50. Together these cases catch a flipped vertical axis, a wrong origin and a month that is truncated to an integer. The comparison allows 1e-6, because the calculation is in floating point.

The view test with the gap works with ratios and not with absolute pixels, because the margins of the view are its own business. The distance from January to February gives the width of one month. March to August must then be five times as wide. The health falls by five points over the same stretch, so the vertical distance must be five times the drop of the first month as well. I allow half a pixel. `rectOfPoint` returns a `QRectF`, so its centre is probably not rounded, and half a pixel is far too little to hide spacing by index.

Hovering is the other half of the same question. `pointNear` accepts a point only within half a month's width, or within a few pixels when the months are crowded. In the view, the middle of the gap is two and a half months away from both March and August, so a mouse move there must pick nothing. I send that move before any other, while nothing is highlighted yet. The expectation then does not depend on whether leaving a point clears an earlier pick. After that, a move to the centre of each point must pick that point.

The keyboard behaves differently on purpose. Left and Right move the highlight along the line, so from August the Left key should reach March, and Right should return to August. A user who steps through the history would otherwise stop at months that have no figures. I read the comment on `moveHighlight` this way, since the highlight is an index into the points. I do not check what happens at either end of the line, because neither the declaration nor the present checks settle it.

The plain hover test can be sharper too. It uses points at 10, 30 and 50 with a month width of 20, and it shows that 40 picks index 1 and that 61 picks nothing. The tie at 40 already shows that a distance of exactly 10 px is accepted. It follows that 0 must pick index 0, that 60 must pick index 2, and that -1 must pick nothing because it is 11 px away. For a gap I use points at 10, 30 and 130. An x of 80 is 50 px from the nearest points and must give `std::nullopt`, while 121 is 9 px from the last point and must give index 2.

The month range needs a closer look at its limit. At present a forecast in January 2090 is capped at `kMaximumForecastMonths` after the last point, which does not show where the cap begins. A forecast one month before the limit must be reached exactly, and a forecast one month after it must give the limit itself. The gapped report belongs here as well: its range must run from January 2025 to September 2026, because only the ends of the history and the forecast count.

For the labels, the present checks say that every quarterly label falls on a multiple of three and that the first is April 2025. A list that skipped a quarter would still pass both. Requiring consecutive labels to differ by exactly three months closes that hole, and the last label must not lie beyond February 2027, where the range ends. Month names get a check at both ends of a year, because the flattened month count is zero-based within the year. An off-by-one error there would turn January 2025 into a month of another year.

The view test currently builds its `QMouseEvent` and `QKeyEvent` in place. The gap test needs many such events, so I move their construction into two small helpers and let the existing test use them. It keeps its picks of points 3 and 4, and I add a Left key that returns to point 3. The number of `highlightedPointChanged` signals therefore rises from 2 to 3, and the comment next to that count has to name the third change.

Everything stays within the tests, and the calls go only to functions that the headers already declare. The description at the top of the file should mention the gapped report and the event helpers, since it explains the other helpers. The English month names are safe to expect, because the forecast sentence with "September 2026" already relies on them.

@@ -4,7 +4,8 @@
  * sentences it reads out. The helpers build points whose full charge tracks health against a
  * design capacity of 5000. A steady report loses one point a month and carries a forecast for the
  * 80 threshold. monthIndex flattens a year and month into one month count, so ranges, labels and
- * forecasts compare as plain integers.
+ * forecasts compare as plain integers. A gapped report is the steady one with April to July 2025
+ * left out. moveMouse and pressKey send the view the events that a user would cause.
  */
 #include "APWearGraphGeometry.h"
 #include "APWearGraphView.h"
@@ -44,12 +45,36 @@
     return report;
 }
 
+// Fourteen steady months without April to July 2025, as if the machine had been off. Points 0 to 2
+// are January to March 2025, and point 3 is August 2025 at a health of 93.
+APWearReport gappedReport()
+{
+    APWearReport report = steadyReport(14);
+    report.points.remove(3, 4);
+    report.forecast = APWearCalculator::forecast(report.points, 80.0);
+    return report;
+}
+
 // Months are counted from year zero and are zero-based within the year, so March 2025 is 2025*12+2
 // = 24302. Multiples of 3 land on January, April, July and October, and multiples of 12 land on
 // January, which the label test relies on.
 int monthIndex(int year, int month)
 {
     return year * 12 + month - 1;
+}
+
+// Moves the mouse, with no button held, to a place in the view's own coordinates.
+void moveMouse(APWearGraphView &view, const QPointF &at)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+void pressKey(APWearGraphView &view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 } // namespace
@@ -102,6 +127,16 @@
     APWearForecast past;
     past.monthIndex = monthIndex(2024, 1);
     EXPECT_EQ(monthRange(points, past), std::make_pair(monthIndex(2025, 1), monthIndex(2025, 6)));
+    // One month inside the limit is reached exactly, and one month beyond it is capped.
+    const int limit = monthIndex(2025, 6) + kMaximumForecastMonths;
+    far.monthIndex = limit - 1;
+    EXPECT_EQ(monthRange(points, far).second, limit - 1);
+    far.monthIndex = limit + 1;
+    EXPECT_EQ(monthRange(points, far).second, limit);
+    // Months missing from the middle of the history move neither end.
+    const APWearReport gapped = gappedReport();
+    EXPECT_EQ(monthRange(gapped.points, gapped.forecast),
+        std::make_pair(monthIndex(2025, 1), monthIndex(2026, 9)));
 }
 
 TEST(WearGraphGeometry, MonthLabelsFallOnRoundMonthsAndDoNotCrowd)
@@ -114,6 +149,10 @@
     // The range opens in February 2025, and the first label is April, the first round month inside
     // it.
     EXPECT_EQ(quarters.first(), monthIndex(2025, 4));
+    // No quarter is skipped between two labels, and none lies beyond the range.
+    for (qsizetype i = 1; i < quarters.size(); ++i)
+        EXPECT_EQ(quarters[i] - quarters[i - 1], 3);
+    EXPECT_LE(quarters.last(), monthIndex(2027, 2));
     // Five years on 300 px: one label a year at most, on January.
     const QList<int> years = labelledMonths(monthIndex(2020, 5), monthIndex(2025, 5), 300, 70);
     ASSERT_FALSE(years.isEmpty());
@@ -136,8 +175,40 @@
     // picked. An empty list also picks nothing.
     EXPECT_EQ(pointNear(xs, 61, 20), std::nullopt);
     EXPECT_EQ(pointNear({}, 10, 20), std::nullopt);
+    // Exactly half a month outside the first and last points still picks them.
+    EXPECT_EQ(pointNear(xs, 0, 20), std::optional<qsizetype>(0));
+    EXPECT_EQ(pointNear(xs, 60, 20), std::optional<qsizetype>(2));
+    EXPECT_EQ(pointNear(xs, -1, 20), std::nullopt);
+    // Four months are missing between 30 and 130, and the space they leave picks nothing.
+    const QList<double> gapped {10, 30, 130};
+    EXPECT_EQ(pointNear(gapped, 80, 20), std::nullopt);
+    EXPECT_EQ(pointNear(gapped, 121, 20), std::optional<qsizetype>(2));
     // Crowded months still leave a few pixels to aim at.
     EXPECT_EQ(pointNear(xs, 55, 2), std::optional<qsizetype>(2));
+}
+
+TEST(WearGraphGeometry, PositionsSpreadMonthsAndHealthEvenlyOverThePlot)
+{
+    struct Case
+    {
+        double month, health;
+        double x, y;
+    };
+    const QRectF plot(40, 10, 400, 200);
+    const int first = monthIndex(2025, 1);
+    const int last = monthIndex(2026, 9);
+    // The 20 months take 20 px each, and a health of 90 is halfway between 75 and 105.
+    const QList<Case> cases {
+        {double(first), 75, 40, 210},
+        {double(last), 105, 440, 10},
+        {first + 5.0, 90, 140, 110},
+        {first + 0.5, 90, 50, 110},
+    };
+    for (const Case &c : cases) {
+        const QPointF at = position(plot, first, last, 75, 105, c.month, c.health);
+        EXPECT_NEAR(at.x(), c.x, 1e-6);
+        EXPECT_NEAR(at.y(), c.y, 1e-6);
+    }
 }
 
 TEST(WearGraphView, DrawsTheLineInBothSchemesAndPicksMonthsByMouseAndKeyboard)
@@ -166,15 +237,15 @@
         EXPECT_GT(drawn.saturation(), 100);
 
         QSignalSpy changes(&view, &APWearGraphView::highlightedPointChanged);
-        QMouseEvent move(QEvent::MouseMove, view.rectOfPoint(3).center(),
-            view.mapToGlobal(view.rectOfPoint(3).center()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        moveMouse(view, view.rectOfPoint(3).center());
         EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(3));
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &right);
+        pressKey(view, Qt::Key_Right);
         EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(4));
-        // The spy counts both the mouse pick of point 3 and the Right key's move to point 4.
-        EXPECT_EQ(changes.count(), 2);
+        pressKey(view, Qt::Key_Left);
+        EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(3));
+        // The spy counts the mouse pick of point 3, the Right key's move to point 4 and the Left
+        // key's move back.
+        EXPECT_EQ(changes.count(), 3);
         // A new report forgets the month picked in the old one.
         view.setReport(steadyReport(2));
         EXPECT_EQ(view.highlightedPoint(), std::nullopt);
@@ -184,8 +255,45 @@
     }
 }
 
+TEST(WearGraphView, LeavesMissingMonthsAsEmptySpaceOnTheTimeAxis)
+{
+    APWearGraphView view;
+    view.resize(560, 240);
+    view.setReport(gappedReport());
+    ASSERT_EQ(view.report().points.size(), 10);
+    QList<QPointF> centres;
+    for (qsizetype i = 0; i < view.report().points.size(); ++i)
+        centres.append(view.rectOfPoint(i).center());
+
+    // March to August is five months and five points of health, against one of each from January to
+    // February.
+    const QPointF oneMonth = centres[1] - centres[0];
+    const QPointF acrossGap = centres[3] - centres[2];
+    EXPECT_GT(oneMonth.x(), 0);
+    EXPECT_GT(oneMonth.y(), 0);
+    EXPECT_NEAR(acrossGap.x(), 5 * oneMonth.x(), 0.5);
+    EXPECT_NEAR(acrossGap.y(), 5 * oneMonth.y(), 0.5);
+
+    // The middle of the gap is two and a half months from either side, so it picks nothing.
+    moveMouse(view, (centres[2] + centres[3]) / 2.0);
+    EXPECT_EQ(view.highlightedPoint(), std::nullopt);
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        moveMouse(view, centres[i]);
+        EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(i));
+    }
+    // The keyboard steps from August straight to March and back.
+    moveMouse(view, centres[3]);
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(2));
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.highlightedPoint(), std::optional<qsizetype>(3));
+}
+
 TEST(WearGraphView, DescribesMonthsAndTheForecastInWords)
 {
+    // Both ends of a year keep their own year.
+    EXPECT_EQ(APWearGraphView::monthName(monthIndex(2025, 1)), QStringLiteral("January 2025"));
+    EXPECT_EQ(APWearGraphView::monthName(monthIndex(2025, 12)), QStringLiteral("December 2025"));
     APWearPoint p = point(2025, 3, 96.04);
     p.fullCharge = 4802;
     p.cycles = 120;
@@ -197,4 +305,7 @@
     // and seven more months reach 80 in September 2026.
     EXPECT_EQ(APWearGraphView::describe(steadyReport(14).forecast),
         QStringLiteral("Losing 12.0 points a year: 80% expected in September 2026"));
-}
+    // The gapped points lie on the same line, so the missing months change nothing.
+    EXPECT_EQ(APWearGraphView::describe(gappedReport().forecast),
+        APWearGraphView::describe(steadyReport(14).forecast));
+}
